Billboard spin and blink go wrong when a step is long or the script values are odd. When one update passes several blink periods, the square stays lit until the timer has caught up, and with a period shorter than a frame it never goes dark. A spin of more than two turns per frame lets the angle grow without limit. Both should wrap correctly however far one step goes, and an overflowed value should restart at zero. Negative blink lengths should count as zero, and a blink with dark time but no lit time should stay dark. Ordinary billboards must behave as before.

Billboard::update adds the step to angle and to flashTimer, and then corrects each of them at most once. An angle above 360 loses one turn, an angle below 0 gains one, and a flashTimer above flashOff + flashOn loses one period. That is right as long as a single step never covers more than one turn or one period. Nothing in these lines guarantees that, because the rate, the blink lengths and the start values come from a script, and seconds is whatever the caller passes.

The blink shows the fault most clearly. Take "flash 0 0.25 0.25" and a step of 3 seconds after a stall. The period is 0.5, so the timer goes to 3.0 and drops to 2.5. The drawing test is flashTimer >= flashOff, and 2.5 passes it. With ordinary steps of 1/60 second after that, the timer loses a little less than 0.5 per frame, and the square stays lit for several frames before the phase means anything again. With the full wrap the same step gives 0, which is the start of the dark part and the correct place after exactly six periods.

A period shorter than a frame never recovers. With "flash 0 0.005 0.005" and steps of 1/60 second, each update adds about 0.0167 and removes only 0.01. The timer therefore climbs by about 0.0067 per frame. It is already past 0.005 after the first update, so the dark part is never reached. When the whole surplus is removed, the second update lands near 0.0033, which is dark, and the square flickers as its script asks.

The spin has the same weakness with a milder effect, since a rotation by 400 degrees looks like one by 40. A script rate of 800 degrees per frame still leaves 440 after the first correction and gains 440 more with every frame. A float has fewer digits left for the fraction as it grows, so the rotation becomes coarse and can finally overflow. A rate that is already infinite after the multiplication by 60 makes the angle infinite at once, and subtracting 360 from infinity changes nothing.

I want one helper for the upper end of a period, because angle and timer need the same treatment there. A loop that subtracts until the value fits would be the smallest change, but it is a poor choice. For a huge value, subtracting 360 may not alter the float at all, and the loop would never finish. std::fmod takes the remainder in one call for any finite value, and its result is exact.

I still keep the single subtraction in front of it. For a value at most one period too far, this performs the same arithmetic as today, so 362 still gives 2 and 720 still gives 360. Calling std::fmod straight away would turn 720 into 0. That is the same rotation for the angle, but for the timer it is the difference between the end of the lit part and the start of the dark one. Only a value that is still past the period after the subtraction goes through std::fmod, so ordinary content keeps its exact phases.

The angle also needs its lower end, because a spin can run backwards. An angle of -3 becomes 357, as it does now. An angle of -1000 becomes -640 today and stays negative. With the remainder, -640 gives -280, and one more turn gives 80, which is the same direction as -1000. The timer gets no such treatment: a negative start works today as an extra delay before the first lit part, and a script may use it that way.

Two inputs would turn std::fmod itself into a trap. A period of zero gives NaN, and every billboard that does not blink probably has exactly that period, since both lengths are zero unless a script sets them. The helper therefore returns the phase untouched when the period is not positive, and the timer simply keeps counting as it does now. An infinite phase would also give NaN, which would then stay in the field for good, so a phase that is not finite restarts at 0. A billboard with an overflowed rate then stands still instead of handing glRotatef a meaningless angle.

Negative blink lengths are a separate problem, because they distort the period before any wrapping happens. With "flash 0 1 -2" the sum is -1, so the first update subtracts -1 from the timer and pushes it past 1. The square is then lit permanently, although its script gives it a dark second and no sensible lit time. I clamp both lengths to 0 where the flash line is read, because the drawing test and the period both use these fields. Rejecting the whole line would be harsher, since it would turn a blinking billboard into a steady one.

Once a lit length of 0 is a normal outcome, the drawing test needs care. The wrap leaves a timer that equals the period where it is, so with "flash 0 0.5 0" a step that lands exactly on 0.5 passes flashTimer >= flashOff and shows the square for one frame. A blink that has dark time but no lit time should not show at all, so I test for that first. When both lengths are 0 there is no dark part either, and the square remains visible from a timer of 0 on, as it does now.

The blink decision can live in a small function in the unnamed namespace, because render already reads only public fields for it. The class declaration then stays as it is, and so does everything that uses it. The square keeps advancing whether or not it is drawn, because update never asks whether the blink is lit.

A test should call update directly with chosen steps. It should pin 362 to 2 and 720 to 360 as unchanged results, then 1000 to 280 and -1000 to 80 as new ones. For the blink, a 3 second step with two parts of 0.25 should leave the timer at 0, and an infinite spinSpeed should leave a finite angle. Reading "flash 0 1 -2" should give a flashOn of 0, and rendering that billboard should draw no square at any phase. A billboard without a flash line should still be drawn after a long run of updates.

@@ -1,9 +1,10 @@
 /*
  * Reads and draws billboards. readBillboardBlock fills one from a script block through the keyword
  * table, passing along the list it is appended to, so that "parent" can name an earlier object.
- * update advances the spin and the blink every frame. render places the square in the world, at a
- * camera offset with env, or on its parent. It then turns the square toward the viewer, spins it
- * about its normal, and draws it unless the blink is in its dark part.
+ * update advances the spin and the blink every frame, and wraps both however many turns or periods
+ * one step takes in. render places the square in the world, at a camera offset with env, or on its
+ * parent. It then turns the square toward the viewer, spins it about its normal, and draws it
+ * unless the blink is in its dark part.
  */
 #include "objects/billboard.h"
 
@@ -15,6 +16,8 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -60,8 +63,9 @@
      [](BillboardReading& r, const PatternValues& v) {
          r.billboard.flash = true;
          r.billboard.flashTimer = v.numbers[0];
-         r.billboard.flashOff = v.numbers[1];
-         r.billboard.flashOn = v.numbers[2];
+         // A negative length counts as none: it would shorten the period, or turn it negative.
+         r.billboard.flashOff = std::max(0.0f, v.numbers[1]);
+         r.billboard.flashOn = std::max(0.0f, v.numbers[2]);
      }},
     {"texture", "texture %s",
      [](BillboardReading& r, const PatternValues& v) {
@@ -78,6 +82,49 @@
     {"xy", "xy %f", [](BillboardReading& r, const PatternValues& v) { r.billboard.xy = v.numbers[0]; }},
 };
 
+constexpr float fullTurn = 360.0f;  // degrees
+
+// Brings a phase that ran past the end of its period back inside, however many periods it is
+// ahead. A phase up to and including the period stays as it is, and so does one below 0.
+float wrapPhase(float phase, float period)
+{
+    // An overflowed phase has no place in the period, and fmod would turn it into a lasting NaN.
+    if (!std::isfinite(phase))
+        return 0.0f;
+    // Without a length there is nothing to wrap into, and fmod by 0 gives NaN.
+    if (period <= 0.0f || phase <= period)
+        return phase;
+    // The usual case is at most one period too far: 362 degrees gives 2, and 720 gives 360.
+    phase -= period;
+    // For example, 1000 - 360 = 640 is still past 360, and the remainder is 280.
+    if (phase > period)
+        phase = std::fmod(phase, period);
+    return phase;
+}
+
+// The same for an angle in degrees, which can also run backwards: the result lies in 0..360.
+float wrapAngle(float degrees)
+{
+    degrees = wrapPhase(degrees, fullTurn);
+    if (degrees < 0.0f)
+        degrees += fullTurn;
+    // For example, -1000 + 360 = -640 has the remainder -280, and one more turn gives 80.
+    if (degrees < 0.0f)
+        degrees = std::fmod(degrees, fullTurn) + fullTurn;
+    return degrees;
+}
+
+// Whether the blink lets the square be seen; the dark part comes first in each period.
+bool blinkShows(const Billboard& billboard)
+{
+    if (!billboard.flash)
+        return true;
+    // With a dark part but no lit part, a timer exactly at the period's end must not show it.
+    if (billboard.flashOff > 0.0f && billboard.flashOn <= 0.0f)
+        return false;
+    return billboard.flashTimer >= billboard.flashOff;
+}
+
 void vertex(const Vec3& corner, float s, float t)
 {
     glTexCoord2f(s, t);
@@ -96,15 +143,10 @@
 
 void Billboard::update(double seconds)
 {
-    angle = float(angle + spinSpeed * seconds);
     // For example, 359 degrees plus a 3-degree step gives 362, which wraps to 2.
-    if (angle > 360.0f)
-        angle -= 360.0f;
-    if (angle < 0.0f)
-        angle += 360.0f;
-    flashTimer = float(flashTimer + seconds);
-    if (flashTimer > flashOff + flashOn)
-        flashTimer -= flashOff + flashOn;
+    angle = wrapAngle(float(angle + spinSpeed * seconds));
+    // A long frame can pass several blink periods at once; only the phase in the last one counts.
+    flashTimer = wrapPhase(float(flashTimer + seconds), flashOff + flashOn);
 }
 
 void Billboard::render(const Camera& camera)
@@ -144,8 +186,8 @@
         glColor4f(color.x, color.y, color.z, alpha + 0.3f * randomFraction());
     else
         glColor4f(1.0f, 1.0f, 1.0f, alpha);
-    // Drawn when not blinking, or once the timer is past the dark part of the period.
-    if (!flash || flashTimer >= flashOff)
+    // Drawn when not blinking, or once the timer is past the dark part of a period that has a lit one.
+    if (blinkShows(*this))
         drawSquare();
     glDepthMask(GL_TRUE);
     glEnable(GL_LIGHTING);
